The promise that scanning a transcript line builds nothing except the snapshot's prompts is tested on a single line: a snapshot whose long list of numbers comes after the prompt. A list before the snapshot, a list of strings or objects, a snapshot without prompts and a user line are not measured. The measurement itself is also unproven: if the counter missed every allocation, the test would still pass. Please cover those lines, prove that the counter sees what a call allocates, and make sure that counting stops even when the measured call throws.

The present allocation test builds one long line, sets `allocated` to zero, raises `counting`, calls `ProjectName::scanLine`, lowers `counting`, and then requires fewer than 64 * 1024 allocated bytes. `scanLine` is documented to build nothing of the line but the snapshot's prompts. That statement covers any line, yet the test tries one shape only: a snapshot with the prompt first and a list of numbers after it, inside the same attachment.

That shape is probably the easiest one for a parser. When the list starts, the prompt has already been read, so a scanner that stored everything up to the prompt and skipped the rest would still pass. A list that stands before the attachment asks a harder question, because nothing has yet told the reader whether the line is a snapshot. A user line matters too, since a reader could build a whole tree merely to learn that no snapshot is in it.

The second weakness lies in the measurement. The only assertion on `allocated` is an upper bound. If the replaced operators stopped counting, for instance because the flag no longer reached them, `allocated` would stay at 0, and 0 is less than 65536. The test would pass while measuring nothing. A limit of this kind needs a companion check that a known allocation really shows up in the total.

The third point is smaller. `counting` is lowered by an ordinary statement after the call to `scanLine`. If that call throws, the statement is skipped and the flag stays raised for the tests that run afterwards. With one measurement this is tolerable, but copying the same sequence into several cases would multiply the risk, and each copy could also forget to reset the total.

I therefore put the sequence into one helper, `allocatedBy`, which takes a callable, zeroes the total, counts while the callable runs and returns the bytes requested. The flag is held by a small local struct whose destructor lowers it, so a normal return and an exception are treated alike. The return value is read before that destructor runs, which is harmless, because reading an atomic allocates nothing. Repeating the four statements in a loop would be shorter, but it would leave the exception case open.

The helper returns only the byte count, so each caller stores the scan result in a variable outside the lambda. I make that variable a `std::optional<Scan>` rather than a plain `Scan`. A default `Scan` has the kind `unknown`, which is exactly what a user line should give, so a plain variable could match even if it had never been assigned. An empty optional never equals a `Scan`. The assertions stay outside the lambda, since GoogleTest allocates memory of its own.

The long lists also need a common source. `flatList` takes the text of one item and returns a JSON list that holds it 500,001 times, the same count as the present test uses. For the item `1` that is 500,001 digits, 500,000 commas and two brackets, or 1,000,003 characters. The limit becomes a named constant, `parseAllowance`, with the same value as today, 64 * 1024, so the old case is judged exactly as strictly as before. Its comment now speaks of megabytes, which stays true for every kind of item.

The new table has five lines. One puts the list of numbers before the snapshot, two put a list of strings and a list of objects after it, one is a snapshot with a list but no `systemPrompt`, and one is a user line. The first three must find the project `Düz` with the id `d`, the fourth must give `none`, and the fifth `unknown`. Every line has to satisfy both its expected result and the limit, because a scan that allocates little but answers wrongly is no success.

I keep the items very short on purpose. A parser may hold one string at a time in a buffer of its own, and a single huge string could legitimately exceed the limit without any tree being built. With `"a"` or `{"a":1}` as the item, such a buffer stays tiny, whereas storing the list costs something for each of the 500,001 elements. The list of objects also checks that entering and leaving a nested value many times leaves nothing behind. That `scanLine` manages this within the limit follows from its documentation, although its implementation is still worth checking.

For the counter, take a call that requests 1,048,576 bytes from `::operator new` and releases them. Today no check notices whether such a request is counted; with the new test, the helper has to report at least 1,048,576. I call the operator functions directly instead of writing a new expression, because a compiler may remove a matching pair of new and delete expressions, and the check would then depend on the optimisation level.

An empty call straight after it must stay below `parseAllowance`, which shows that the earlier megabyte is not carried over. I compare with limits and not with exact values, because the counter probably serves every thread of the test program, and a stray small allocation elsewhere should not fail the test. Then a call that throws `std::bad_alloc` must let the exception through and leave `counting` false. Under the present sequence, the same exception would leave it true.

Two comments have to follow. The file's opening comment says that one test measures and sets the flag, which is no longer so once several tests go through the helper. The comment above the existing test speaks of a million numbers, while the loop appends 500,000 of them and a final 2, so half a million is the right figure. The existing list now ends in 1 instead of 2, which changes neither its length nor the expected project. No production code is involved, and both existing assertions remain.

@@ -3,8 +3,8 @@
  * replaced by a folder name when there is none. The helpers build the input: prompt writes the
  * text that project() parses, snapshotLine wraps it in a transcript line, and the scan tests pass
  * such lines as bytes, as one line or as a file. Global operator new and delete are replaced for
- * the whole test program so that one test can measure what a parse allocates, and they count only
- * while that test sets the flag. The last tests fix the folder-name rules and the path built for a
+ * the whole test program so that tests can measure what a parse allocates, and they count only
+ * while allocatedBy runs it. The last tests fix the folder-name rules and the path built for a
  * transcript.
  */
 #include <gtest/gtest.h>
@@ -71,6 +71,21 @@
 
 namespace {
 
+// Runs the call and returns the bytes it asked for. The flag is cleared even when the call throws,
+// so no later test is counted. Assertions stay outside the call, because GoogleTest allocates
+// memory of its own.
+template <typename Call>
+std::size_t allocatedBy(const Call& call) {
+    struct Counting {
+        Counting() { counting = true; }
+        ~Counting() { counting = false; }
+    };
+    allocated = 0;
+    const Counting whileCalling;
+    call();
+    return allocated;
+}
+
 // The name goes between the quotes exactly as given: a caller who wants a quote inside it has to
 // pass the backslash too. The non-ASCII text before and after makes the parser find the heading in
 // the middle of a longer prompt.
@@ -90,6 +105,16 @@
     // off.
     return json{{"type", "attachment"}, {"attachment", attachment}, {"uuid", "u-1"}}.dump() + "\n";
 }
+
+// The text of a JSON list that holds the item 500,001 times.
+std::string flatList(const std::string& item) {
+    std::string list = "[";
+    for (int i = 0; i < 500000; ++i) list += item + ",";
+    return list + item + "]";
+}
+
+// Room for the prompt and the parser's own buffers; a tree of a flatList would take megabytes.
+constexpr std::size_t parseAllowance = 64u * 1024;
 
 // A valid transcript line without a snapshot, used both as surroundings and as filler.
 const std::string userLine =
@@ -177,24 +202,51 @@
     for (const Case& c : cases) EXPECT_EQ(ProjectName::scanPrefix(c.bytes), c.expected) << c.name;
 }
 
-// A snapshot line is read for its prompts alone: a line of a million numbers builds nothing.
+// A snapshot line is read for its prompts alone: a line of half a million numbers builds nothing.
 TEST(ProjectNameTest, ASnapshotLineOfAFlatListBuildsNothingOfIt) {
     // The prompt comes before the long list, so the result is already within reach when the list
     // starts; the rest of the line still has to be passed without being stored.
     std::string line = R"({"type":"attachment","attachment":{"type":"prompt_snapshot","systemPrompt":)" +
-                       json(prompt("Düz", "d")).dump() + R"(,"other":[)";
-    // 500,000 times "1," and a final 2 make 500,001 numbers in about 1 MB of text.
-    for (int i = 0; i < 500000; ++i) line += "1,";
-    line += "2]}}";
-    allocated = 0;
-    // Counting starts after the line is built and stops before the assertions, because both the
-    // growing string and GoogleTest allocate memory of their own.
-    counting = true;
-    const Scan scan = ProjectName::scanLine(line);
-    counting = false;
+                       json(prompt("Düz", "d")).dump() + R"(,"other":)" + flatList("1") + "}}";
+    std::optional<Scan> scan;
+    const std::size_t bytes = allocatedBy([&] { scan = ProjectName::scanLine(line); });
     EXPECT_EQ(scan, Scan::found({"Düz", "d"}));
-    // The prompt and the parser's own buffers; a tree of the list would take tens of megabytes.
-    EXPECT_LT(allocated.load(), 64u * 1024) << "bytes allocated for a line of " << line.size();
+    EXPECT_LT(bytes, parseAllowance) << "bytes allocated for a line of " << line.size();
+}
+
+// A bound on allocated bytes says something only if the counter sees what a call asks for.
+TEST(ProjectNameTest, AllocatedByCountsOneCall) {
+    constexpr std::size_t size = 1024 * 1024;
+    EXPECT_GE(allocatedBy([] { ::operator delete(::operator new(size)); }), size);
+    EXPECT_LT(allocatedBy([] {}), parseAllowance) << "the call before counts no more";
+    EXPECT_THROW(allocatedBy([] { throw std::bad_alloc(); }), std::bad_alloc);
+    EXPECT_FALSE(counting.load());
+}
+
+// The list is not stored either when it stands first, holds strings or objects, or has no prompt
+// beside it.
+TEST(ProjectNameTest, OtherLinesOfAFlatListBuildNothingOfIt) {
+    const std::string snapshot = R"("type":"attachment","attachment":{"type":"prompt_snapshot","systemPrompt":)" +
+                                 json(prompt("Düz", "d")).dump() + "}";
+    struct Case {
+        const char* name;
+        std::string line;
+        Scan expected;
+    };
+    const std::vector<Case> cases{
+        {"before the snapshot", R"({"other":)" + flatList("1") + "," + snapshot + "}", Scan::found({"Düz", "d"})},
+        {"strings", "{" + snapshot + R"(,"other":)" + flatList(R"("a")") + "}", Scan::found({"Düz", "d"})},
+        {"objects", "{" + snapshot + R"(,"other":)" + flatList(R"({"a":1})") + "}", Scan::found({"Düz", "d"})},
+        {"snapshot without prompts",
+         R"({"type":"attachment","attachment":{"type":"prompt_snapshot","other":)" + flatList("1") + "}}", Scan::none()},
+        {"user line", R"({"type":"user","content":)" + flatList("1") + "}", Scan::unknown()},
+    };
+    for (const Case& c : cases) {
+        std::optional<Scan> scan;
+        const std::size_t bytes = allocatedBy([&] { scan = ProjectName::scanLine(c.line); });
+        EXPECT_EQ(scan, c.expected) << c.name;
+        EXPECT_LT(bytes, parseAllowance) << c.name;
+    }
 }
 
 TEST(ProjectNameTest, ScanOfATranscriptFileReadsAtMostTheLimit) {
